Names under a mounted pack are only recognised when the mounted folder is spelled with forward slashes. With u"td" mounted, "td\data\a.txt" bypasses the pack and goes to the platform files, although the path helpers accept both separators. IsFolder(u"td") also ignores the mount, because the name lacks the trailing separator.

Please let names written with either separator reach the mounted pack, even where a loose platform file has the same name. IsFolder should also report a mounted folder as a folder, with or without the trailing separator, as long as its pack exists. Names outside the mounts should resolve as they do now.

ArchiveFor decides whether a mounted pack or the platform part answers for a name. It walks mMounts and tests each prefix with name.compare(0, prefix.size(), prefix), which is an exact comparison of code units. AddMount normalises the prefix, so mounting u"td" stores "td/". A name therefore reaches the pack only if it has a forward slash in exactly that position, while the helpers in FilePath.h treat "/" and "\" as equal separators.

Take the name "td\data\a.txt" with that mount in place. The comparison sets "td\" against "td/", finds a difference at index 2 and moves on to the next mount. If no other mount matches, ArchiveFor returns nullptr and the caller turns to the platform part, although the pack is there. With a comparison that accepts either separator wherever the prefix has "/", the same name matches, and rest becomes "data\a.txt".

Matching the prefix alone is not enough. The present code copies the remainder unchanged, so rest would be "data\a.txt", and the archive would have to cope with the backslash itself. The pack index is keyed by name, and PackBuilder fills packs from names that ListFiles returns, so the stored names probably use "/". I therefore pass the remainder through ToForwardSlashes. The cost is that an entry whose stored name really contains a backslash could no longer be reached through a mount if the archive compares names literally. I consider such a pack unlikely, but it is worth checking against what PackBuilder writes.

I could instead convert the name in each public method before it calls ArchiveFor. That repeats the same step in several places, and it misses the direct call to ArchiveFor in FileManagerDisk.cpp. Handling separators inside ArchiveFor covers that call too. It also leaves the original name untouched when no mount matches, so the platform part still receives exactly what the caller wrote. The prefix test goes into a small file-local function, because the header stays as it is and the function needs nothing from the class.

IsFolder has a second gap, which separators do not explain. For u"td" the name is one character shorter than the prefix "td/", so ArchiveFor finds nothing and DoIsFolder answers. If td exists only as a pack, the platform part probably says false. This matters because ImageContainer calls files.IsFolder(path) to decide how to treat a path. For u"td/" the present code forwards an empty rest to the archive, so the result depends on how the archive judges an empty name. I prefer to settle both spellings here: a mounted folder whose pack exists is a folder.

When the first lookup succeeds, an empty rest means that the name is the mount itself, so IsFolder returns true; any other rest still goes to the archive. When the lookup fails, I try again with a "/" appended. A name that matches only after that addition must be the mount prefix without its final separator, so the second hit can return true without looking at rest. An empty name skips the second lookup, since turning it into "/" would ask about a different folder. I do not normalise the whole name up front, because the archive would then receive "data/" where it receives "data" today.

The check that the pack exists stays in front of both answers, so a mount with a missing pack still lets the name fall through to DoIsFolder. A folder above a mount, such as "a" for a mount at "a/b", also keeps going to the platform part, because "a/" does not start with "a/b/". The visible side effect is that a loose file under td that could be reached by writing a backslash is now hidden by the pack, just as it already is with a forward slash. That is the purpose of a mount, but callers should know about it.

Tests should mount a pack at u"td" and check that Exists gives the same answer for "td/data/a.txt", "td\data\a.txt" and the mixed "td/data\a.txt". They should also expect IsFolder to be true for "td", "td/" and "td\", and check that "tdx" is not taken for the mount. A last case should mount a missing pack and confirm that IsFolder(u"td") follows the platform folder.

@@ -3,6 +3,9 @@
  * picks the mount, loads the pack's index on first use and caches the archive by pack path. The
  * public methods then forward only the part of the name after the prefix. An archive is itself a
  * FileContainer without mounts, so forwarded calls end in its own Do... overrides.
+ *
+ * A name may use "/" or "\" to reach a mount; the forwarded part always uses "/". IsFolder answers
+ * for the mounted folder itself, which may be named with or without its trailing separator.
  */
 #include "Quorrel/Core/File/FileContainer.h"
 
@@ -11,6 +14,24 @@
 
 namespace file
 {
+namespace
+{
+// True when name starts with the mount prefix. AddMount normalises prefixes, so their separators
+// are all "/"; name may have either separator in those places.
+bool StartsWithMount(const std::u16string& name, const std::u16string& prefix)
+{
+    if (name.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+    {
+        const bool same = prefix[i] == u'/' ? IsSeparator(name[i]) : name[i] == prefix[i];
+        if (!same)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 FileContainer::FileContainer() = default;
 FileContainer::~FileContainer() = default;
 
@@ -20,7 +41,7 @@
     // pack exists answers, and a mount with a missing pack lets the name fall through.
     for (const auto& [prefix, packPath] : mMounts)
     {
-        if (name.compare(0, prefix.size(), prefix) != 0)
+        if (!StartsWithMount(name, prefix))
             continue;
         // The pack file is looked up through this container's platform part, not through the
         // mounts.
@@ -35,7 +56,8 @@
             archive->Load();
             found = mArchives.emplace(packPath, std::move(archive)).first;
         }
-        rest = name.substr(prefix.size());
+        // Pack entries are looked up by names with forward slashes.
+        rest = ToForwardSlashes(std::u16string_view(name).substr(prefix.size()));
         return found->second.get();
     }
     return nullptr;
@@ -96,7 +118,14 @@
 {
     std::u16string rest;
     if (Archiver* archive = ArchiveFor(name, rest))
-        return archive->IsFolder(rest);
+    {
+        // Nothing after the prefix: the name is the mounted folder itself.
+        return rest.empty() || archive->IsFolder(rest);
+    }
+    // Example: "td" does not start with the prefix "td/", but it names that mounted folder. A name
+    // that matches only with the separator added is always the whole prefix.
+    if (!name.empty() && ArchiveFor(name + u'/', rest))
+        return true;
     return DoIsFolder(name);
 }
 
